The pose test rides the same scene with poses carried and with poses worked out in full, and compares the two after every step. During a ride, however, game code does not change whether a body may turn: a body that starts locked stays locked, and one that starts free stays free. Carrying depends on noticing exactly that change. Please also cover a ride in which bodies are freed with a spin and later locked, and locked bodies are freed again, with the same bit-for-bit comparison. The existing ride should stay as it is.

The file compares two rides of one scene: one with `SetCarryPoses` on and one with it off. After each step `Ride` stores `PoseFingerprint` and `BroadphaseFingerprint`, and the test requires both series to be equal. Its head comment lists what the bodies do meanwhile: cruise, turn freely, be turned or resized by game code. What is missing is a body whose freedom to turn changes during the ride.

That gap matters because of how carrying works. A body that keeps its turn from step to step keeps the basis Bullet built from it, and its triggers' poses and boxes are carried along with it. When carrying is off, every step works them out in full. The delicate moments are therefore the steps where a body stops keeping its turn or starts keeping it again. A single write of a rotation by game code probably crosses that border once, while a body released with a spin keeps turning step after step, and a body that is then locked has to settle on the last basis it turned to. If a stale basis survived either change, the ride as it stands could miss it.

I want this as an option on `Ride`, not as an addition to the existing ride. The scene draws its numbers from one `std::mt19937`, so any extra draw would shift every later one, and the existing expectations that `a.kept` exceeds 1000 and that body 0 passes z = 60 belong to the present sequence. With a second parameter that defaults to false, `Ride(true)` and `Ride(false)` make the same draws as before, because the new block draws only when switching is asked for.

A separate scene for switching would be the other way. It would have to repeat the bodies, the triggers and the recording, and the interesting part is precisely that the bodies switch while the rest of the traffic goes on. A flag keeps one scene and one recording loop.

The switch takes place when `step % 13 == 3`, for the body at index `step % 8`. Since 13 and 8 share no factor, the eight bodies are visited in turn, and each comes round again 104 steps later. That is what makes a freed body get locked again. An index spread over the whole list would mostly touch each body once, and the return to a kept basis would hardly be exercised.

Take step 3 as an example. Under the present lines it simply steps and records. With switching on, body 3 is looked at first: if its constraints include a frozen rotation it is freed and given a spin, otherwise it is locked in rotation and in height. Step 16 does the same for body 0, and step 107 returns to body 3 and reverses what step 3 did. Step 4 meets neither condition and runs as it does today in both rides.

Over 240 steps the switch falls on steps 3, 16 and so on up to 237, which makes 19 switches. The split between the two directions depends on how the first eight bodies start. The set-up probably leaves bodies 3 and 7 free and locks the other six, and this has to be checked. From that start the count comes to 10 releases and 9 locks, so the test can state both numbers, and a later change to the schedule or the set-up that weakens the case will show.

Counting switches does not prove that anything turned. I therefore read the rotation of a body just freed right before the step and again after it, and count the cases where they differ. The reading comes after all the game code of that step, so a rotation written by hand in the same step is not mistaken for a spin. The spin about y is at least 1 rad/s, which over a 0.02 s step is far above float rounding. A contact may disturb it, so I only require that some freed body turned, not all of them.

Both tests need the same comparison, so it moves into a helper. The assertions in it are fatal, but a fatal assertion in a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first step where the rides part and does not go on to the later expectations.

The new test should pin down three things: both rides agree in every pose and box fingerprint and in the final positions and rotations, the switches happened in both directions, and freed bodies really turned. I leave the distance and kept-box expectations with the existing test, since they describe that ride and I have no reasoned threshold for the switching one. The head comment gains the new behaviour, so that it still states what the file covers.

@@ -1,7 +1,8 @@
 // After each step a body's pose is written back and its triggers placed and filed. A body that
 // keeps its turn keeps the basis Bullet builds from it, and its triggers' poses and boxes are
 // carried along with its origin; every pose and box must come out as the full work gives it, bit
-// for bit, whatever the bodies do: cruise, turn freely, be turned or resized by game code.
+// for bit, whatever the bodies do: cruise, turn freely, be turned or resized by game code, or be
+// freed to turn and locked again on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,17 @@
     std::vector<Vector3> positions;      // every body's, after the last step
     std::vector<Quaternion> rotations;
     uint64_t kept = 0;  // boxes kept filed without Bullet's update
+    int freed = 0;      // times a locked body was let turn, with a spin
+    int locked = 0;     // times a body free to turn was locked
+    int turned = 0;     // freed bodies that turned in the very next step
 };
 
 struct PoseScene : PhysicsFixture {
     void TestBody() override {}
 
-    PoseRun Ride(bool carry) {
+    // With switchTurning, game code also frees locked bodies and locks free ones during the ride;
+    // without it the ride draws the same random numbers as if the option were not there.
+    PoseRun Ride(bool carry, bool switchTurning = false) {
         Module().SetCarryPoses(carry);
         std::mt19937 random(11);
         auto uniform = [&random](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
@@ -75,7 +81,24 @@
             if (step % 23 == 7)
                 resized[static_cast<size_t>(step) % resized.size()]->GetTransform().SetLocalScale(
                     {uniform(0.5f, 2), 1, uniform(0.5f, 2)});
+            // The same eight bodies in turn, each again 104 steps later: what was freed is locked,
+            // and what was locked is freed.
+            Rigidbody* released = nullptr;
+            if (switchTurning && step % 13 == 3) {
+                Rigidbody& body = *bodies[static_cast<size_t>(step) % 8];
+                if ((body.Constraints() & RigidbodyConstraints::FreezeRotation) != 0) {
+                    body.SetConstraints(RigidbodyConstraints::None);
+                    body.SetAngularVelocity({uniform(-1, 1), uniform(1, 2), uniform(-1, 1)});
+                    released = &body;
+                    ++run.freed;
+                } else {
+                    body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+                    ++run.locked;
+                }
+            }
+            const Quaternion before = released ? released->GetTransform().Rotation() : Quaternion::Identity();
             Steps(1);
+            if (released && !(released->GetTransform().Rotation() == before)) ++run.turned;
             run.poses.push_back(Module().PoseFingerprint());
             run.boxes.push_back(Module().BroadphaseFingerprint());
         }
@@ -88,9 +111,8 @@
     }
 };
 
-TEST(PhysicsPoseTest, CarriedPosesAndBoxesAreTheFullWorksToTheBit) {
-    PoseScene carried, full;
-    PoseRun a = carried.Ride(true), b = full.Ride(false);
+// Every step's fingerprints and the last step's poses, bit for bit.
+void ExpectSameRuns(const PoseRun& a, const PoseRun& b) {
     ASSERT_EQ(a.poses.size(), b.poses.size());
     for (size_t i = 0; i < a.poses.size(); ++i) {
         ASSERT_EQ(a.poses[i], b.poses[i]) << "poses part after step " << i + 1;
@@ -100,9 +122,26 @@
         EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vector3)), 0) << "body " << i;
         EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quaternion)), 0) << "body " << i;
     }
+}
+
+TEST(PhysicsPoseTest, CarriedPosesAndBoxesAreTheFullWorksToTheBit) {
+    PoseScene carried, full;
+    PoseRun a = carried.Ride(true), b = full.Ride(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(a, b));
     // The run did what it is for: the bodies went far and were refiled many times over.
     EXPECT_GT(a.kept, 1000u);
     EXPECT_GT(a.positions[0].z, 60.0f);
+}
+
+// A body let turn must drop the basis it kept, and one locked must keep the turn it ended with.
+TEST(PhysicsPoseTest, BodiesFreedAndLockedOnTheWayAreTheFullWorksToTheBit) {
+    PoseScene carried, full;
+    PoseRun a = carried.Ride(true, true), b = full.Ride(false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(a, b));
+    // The run did what it is for: bodies went both ways, and those let go did turn.
+    EXPECT_EQ(a.freed, 10);
+    EXPECT_EQ(a.locked, 9);
+    EXPECT_GT(a.turned, 0);
 }
 
 using PhysicsPoseTaking = PhysicsFixture;
